The page save benchmark measures the save, the reload and the raw insert with 10,000 rows only. One size cannot tell a cost per row from a cost that climbs faster than the rows, and a slow climb can sit inside the 1.2 goal unnoticed. Please also time these three with a 1,000-row page on each available engine. At the end, print the small page beside its own raw insert, and each 10,000-row time beside ten times the 1,000-row time. These new lines carry no goal. Existing benchmark names, goals and target lines stay as they are.

The benchmark fixes its size in one constant, `kRows`, which is 10000. The `Fixture` constructor fills that many grid rows, the raw insert builds and binds that many rows, and each `SetItemsProcessed` call multiplies by it. Every figure printed at the end therefore describes one point. The save is held to 1.2 times the raw insert, and so is the save together with the reload, but nothing shows how either time came to be what it is.

That matters because a ratio at one size mixes two kinds of cost. Suppose, purely as arithmetic, that a save costs 4 ms per thousand rows plus a part that grows with the square of the rows and is 0.5 ms at 1,000 rows. At 10,000 rows the linear part is 40 ms and the square part is 50 ms, so the save takes 90 ms. If the raw insert took 80 ms, the present output would say 1.12 times and "met". With the small page beside it, the 1,000-row save is 4.5 ms, ten of them are 45 ms, and the growth line reads 2.00 times.

The reload gains most from this. Today it appears only as part of a sum, beside a raw insert, which is a different kind of work. Comparing the reload of 10,000 rows with ten reloads of 1,000 gives it a reference of the same kind, without my having to write a raw read and argue about whether it is the fastest one.

The usual way to vary a size in this benchmark library is an argument on the registered benchmark, read back from the state. That does not fit here, because `registerTimed` returns nothing and takes a plain function pointer with the signature `void (*)(benchmark::State &, TestEngine)`. A capturing lambda does not convert to that pointer either. Changing the helper would reach into the header that the benchmark programs share, so I make the row count a template parameter instead. `pageSave<kRows>` and `pageSave<kSmallRows>` are ordinary functions with the expected signature.

`Fixture` does not need to be a template. It takes the row count as a second constructor argument and uses it for `setRowCount` and for the filling loop. I give the argument no default, so that each benchmark says which page it works on. `leaveUnchanged` passes `kRows`, because its 5 ms limit is stated for a 10,000-row page and I do not want to measure it at another size.

In the raw insert the count appears in several places that have to agree: the list of prepared rows, the size of the last statement, the loop bound and the `std::min` that sizes each group. With 10,000 rows and groups of 32 there are 312 full statements and a last one of 16 rows. With 1,000 rows there are 31 full statements covering 992 rows, and `Rows % group` is 8, so the last statement is prepared for 8 rows and `count` is 8 when `start` reaches 992. On SQLite the group is 1, the remainder is 0, and both sizes run one-row statements as before.

The small page must not be so quick that its time is mostly noise. Each full benchmark runs 3 iterations, which is 30,000 rows per repetition. I scale the iterations by `kRows / Rows`, so the small page runs 30 iterations and handles the same 30,000 rows. The reported time is still per iteration, so the growth comparison multiplies it by ten itself.

Names need some care. The reporter looks its times up by the registered name, such as "PageSave/SQLite", and someone may filter on these names. The full page therefore keeps its plain names and the small one gets the row count added, as in "PageSave1000/SQLite". One function, `nameFor`, builds the name both for registration and for the look-up. Otherwise a typing slip in one place would give a time of 0, and `printRatio` silently prints nothing for that. A broad filter such as "PageSave" now matches both sizes, while "PageSave/" still picks only the full one.

For the output I reuse `printRatio`. With a goal of 0 it prints a line starting with RATIO and no verdict, which is meant for a figure that explains another. Both the small page's comparison and the growth lines are of that kind. I have no basis in the code for choosing a limit on growth, and an arbitrary one would produce verdicts that nobody can defend. The two existing comparisons keep the text, the 1.2 goal and the order they have now, and the new lines for each engine follow them.

The growth line needs to be read with fixed costs in mind. Every iteration of the raw insert has a delete, the preparation of two statements and a commit, whatever its size, and the page save probably has similar fixed work. Multiplying the small time by ten counts those costs ten times, so a healthy result may well fall below 1. A value near 1 means the time follows the rows, and a value clearly above 1 means something grows faster. I print the raw insert's own growth as well, so that growth in the engine or the driver can be told apart from growth in the page.

The clock stays the one `main` already chooses: CPU time for SQLite and elapsed time for the server. `timesOf` takes that clock as an argument and reads all three times of a size by it, so no line compares a time from one clock with a time from the other.

Partial runs keep working. `printRatio` returns without printing when the measured time or the base is not positive. If a filter leaves out the small page, its times are 0, and both its comparison and the growth lines disappear. If MariaDB is unavailable, `registerFor` still returns before anything is registered for it, so none of its lines appear.

The cost is a longer run. The three benchmarks of the small page handle as many rows per repetition as those of the full page, so a complete run takes noticeably longer, perhaps close to twice the time for these three. I accept that, because the program is started on purpose to obtain figures, and a filter can restrict it.

There is no test to extend, since this is a benchmark program. What I would check by running it is that the four full-size names are still listed beside the three new ones for each engine, that the existing TARGET lines read as before, and that the raw insert of the small page completes on a server, where the 8-row last statement is used. Several comments state 10,000 or name `kRows` where the code now serves both sizes, so I reword those along with the code.

@@ -1,6 +1,7 @@
 // Saving and reloading a clause page whose grid holds 10,000 rows, beside the fastest raw
 // insert of the same rows through the same connection, and leaving the page unchanged, on
-// SQLite and (with TALVEX_TEST_MYSQL_URL) on MariaDB.
+// SQLite and (with TALVEX_TEST_MYSQL_URL) on MariaDB. The save, the reload and the raw insert
+// also run with 1,000 rows, which shows whether their time grows in step with the rows.
 #include "BenchMain.h"
 #include "TestHost.h"
 
@@ -20,10 +21,15 @@
 namespace
 {
 
-// Each iteration of the save, reload and raw insert handles this many rows, and SetItemsProcessed
-// reports it. On a server the rows go in statements of 32: 312 full statements cover 9,984 rows
-// and one last statement covers the remaining 16.
+// The rows of the full page, the one the goals are set for. On a server the raw insert sends
+// them in statements of 32: 312 full statements cover 9,984 rows and one last statement covers
+// the remaining 16.
 constexpr int kRows = 10000;
+// So many small pages hold as many rows as the full one.
+constexpr int kSmallPages = 10;
+// The rows of the small page. In statements of 32, 31 full ones cover 992 rows and the last
+// one covers the remaining 8.
+constexpr int kSmallRows = kRows / kSmallPages;
 constexpr int kPage = 14;
 const QString kGrid = QStringLiteral("grd31a");
 
@@ -47,16 +53,16 @@
     std::unique_ptr<TestHost> env;
     std::unique_ptr<ClausePage> page;
 
-    // Each benchmark builds its own Fixture, so its page and grid start from the same 10,000
-    // filled rows on a fresh database.
-    explicit Fixture(TestEngine engine)
+    // Each benchmark builds its own Fixture, so its page and grid start from the same filled
+    // rows, as many as it asks for, on a fresh database.
+    Fixture(TestEngine engine, int rows)
     {
         env = std::make_unique<TestHost>(engine);
         env->openForm(FormKind::F3CA);
         page.reset(PageFactory::create(FormKind::F3CA, kPage));
         auto *grid = page->findChild<ClauseGrid *>(kGrid);
-        grid->setRowCount(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        grid->setRowCount(rows);
+        for (int r = 0; r < rows; ++r) {
             const QStringList cells = rowCells(r);
             for (int c = 0; c < cells.size(); ++c) {
                 // Empty cells are left unset here, and the raw insert binds them as null, so both
@@ -68,21 +74,27 @@
     }
 };
 
+// The benchmarks that run with both sizes take the number of rows as a template parameter, as
+// registerTimed takes a plain function. Each iteration handles that many rows, and
+// SetItemsProcessed reports it.
+
 // Every iteration saves the whole grid again. Only SaveData's own work is timed.
+template <int Rows>
 void pageSave(benchmark::State &state, TestEngine engine)
 {
-    Fixture f(engine);
+    Fixture f(engine, Rows);
     for (auto _ : state) {
         if (!f.page->SaveData())
             state.SkipWithError("the page refused to save");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+template <int Rows>
 void pageReload(benchmark::State &state, TestEngine engine)
 {
-    Fixture f(engine);
-    // Saved once before the loop, so each reload reads 10,000 stored rows back rather than an
+    Fixture f(engine, Rows);
+    // Saved once before the loop, so each reload reads the stored rows back rather than an
     // empty clause.
     f.page->SaveData();
     for (auto _ : state) {
@@ -91,14 +103,14 @@
         f.page->report().reload();
         f.page->DisplayData();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 // Leaving the page when nothing on it was changed: the editor asks the page and writes
-// nothing.
+// nothing. Its limit is set for the full page, so it runs with that one alone.
 void leaveUnchanged(benchmark::State &state, TestEngine engine)
 {
-    Fixture f(engine);
+    Fixture f(engine, kRows);
     // Save and display come before trackEdits. Edit tracking then starts from the state shown on
     // screen, and hasUnsavedChanges should find nothing, so each iteration times only that check.
     f.page->SaveData();
@@ -112,17 +124,18 @@
 
 // The fastest raw insert of the same rows through the same driver after the same delete, in
 // one transaction: one prepared statement on SQLite, statements of 32 rows on a server.
+template <int Rows>
 void rawInsert(benchmark::State &state, TestEngine engine)
 {
-    Fixture f(engine);
+    Fixture f(engine, Rows);
     HostContext &h = host();
     Database &db = h.DBObj();
     const ModuleState &m = moduleState();
     QList<QStringList> rows;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < Rows; ++r)
         rows << rowCells(r);
-    // One row per statement on SQLite, re-bound and run 10,000 times. On a server each round trip
-    // carries 32 rows.
+    // One row per statement on SQLite, re-bound and run once for each row. On a server each round
+    // trip carries 32 rows.
     const int group = engine == TestEngine::SQLite ? 1 : 32;
     const auto statement = [&](int count) {
         QStringList marks;
@@ -140,11 +153,12 @@
         // it writes its rows.
         ClauseStore::deletePage(kPage);
         QSqlQuery full = statement(group);
-        // This statement is for the short final group. With 32 it holds 16 rows. When kRows
-        // divides evenly, as on SQLite, it has the full group size.
-        QSqlQuery last = statement(kRows % group ? kRows % group : group);
-        for (int start = 0; start < kRows; start += group) {
-            const int count = std::min(group, kRows - start);
+        // This statement is for the short final group. With 32 it holds 16 rows of the full page
+        // and 8 of the small one. When Rows divides evenly, as on SQLite, it has the full group
+        // size.
+        QSqlQuery last = statement(Rows % group ? Rows % group : group);
+        for (int start = 0; start < Rows; start += group) {
+            const int count = std::min(group, Rows - start);
             // Every group but the last uses the full statement.
             QSqlQuery &insert = count == group ? full : last;
             for (int r = 0; r < count; ++r) {
@@ -161,15 +175,34 @@
                     insert.bindValue(first + 5 + c, cells.at(c).isEmpty()
                                                         ? QVariant(QMetaType(QMetaType::QString))
                                                         : QVariant(cells.at(c)));
-                // Col23 holds the 1-based row number, from 1 to 10,000.
+                // Col23 holds the 1-based row number, from 1 to Rows.
                 insert.bindValue(first + 14, QString::number(start + r + 1));
             }
             db.exec(insert);
         }
-        // Each iteration commits once, so all 10,000 rows go in a single transaction.
+        // Each iteration commits once, so all its rows go in a single transaction.
         transaction.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// "PageSave" for the full page, "PageSave1000" for the small one. The registration and the
+// figures printed at the end both take the name from here.
+std::string nameFor(const char *what, int rows)
+{
+    return rows == kRows ? std::string(what) : what + std::to_string(rows);
+}
+
+// Registers the save, the raw insert and the reload of a page of one size.
+template <int Rows>
+void registerRows(TestEngine engine, const char *name)
+{
+    // 3 iterations of the full page and 30 of the small one: a repetition handles 30,000 rows
+    // either way, so the short times are as steady as the long ones.
+    constexpr int iterations = 3 * (kRows / Rows);
+    registerTimed(nameFor("PageSave", Rows).c_str(), name, pageSave<Rows>, engine, iterations);
+    registerTimed(nameFor("RawInsert", Rows).c_str(), name, rawInsert<Rows>, engine, iterations);
+    registerTimed(nameFor("PageReload", Rows).c_str(), name, pageReload<Rows>, engine, iterations);
 }
 
 void registerFor(TestEngine engine, const char *name)
@@ -180,12 +213,43 @@
         std::printf("%s skipped: %s\n", name, qPrintable(TestHost::unavailable(engine)));
         return;
     }
-    registerTimed("PageSave", name, pageSave, engine, 3);
-    registerTimed("RawInsert", name, rawInsert, engine, 3);
-    registerTimed("PageReload", name, pageReload, engine, 3);
+    registerRows<kRows>(engine, name);
     // Leaving an unchanged page is far faster than a save, so it runs 100 iterations to give a
     // steadier time.
     registerTimed("LeaveUnchanged", name, leaveUnchanged, engine, 100);
+    registerRows<kSmallRows>(engine, name);
+}
+
+// The milliseconds of one engine's page of one size; 0 for a benchmark that did not run.
+struct PageTimes {
+    double save;
+    double insert;
+    double reload;
+};
+
+// `engine` is the end of the benchmark names, "/SQLite" say.
+PageTimes timesOf(const TargetReporter &reporter, int rows, const std::string &engine, Clock clock)
+{
+    const auto ms = [&](const char *what) { return reporter.ms(nameFor(what, rows) + engine, clock); };
+    return {ms("PageSave"), ms("RawInsert"), ms("PageReload")};
+}
+
+// The save, and the save with the reload, beside the raw insert of as many rows. Both are held
+// to the same goal (none when 0).
+void printBesideInsert(const TargetReporter &reporter, const PageTimes &times, const std::string &what,
+                       double goal)
+{
+    reporter.printRatio("save " + what, times.save, "fastest raw insert", times.insert, goal);
+    reporter.printRatio("save and reload " + what, times.save + times.reload, "fastest raw insert",
+                        times.insert, goal);
+}
+
+// The full page beside ten small ones, the same number of rows. About 1 when the time follows
+// the rows, less when a fixed cost weighs on the small page, more when the time climbs faster
+// than the rows. It explains the other figures and has no goal.
+void printGrowth(const TargetReporter &reporter, const std::string &what, double fullMs, double smallMs)
+{
+    reporter.printRatio(what, fullMs, "ten times 1,000 rows", smallMs * kSmallPages, 0);
 }
 
 } // namespace
@@ -202,13 +266,16 @@
         // Leaving the page has an absolute goal of 5 ms rather than a ratio.
         reporter.printLimit("leave an unchanged 10,000-row page " + how,
                             reporter.ms("LeaveUnchanged" + e, clock), 5);
-        reporter.printRatio("save 10,000 rows " + how, reporter.ms("PageSave" + e, clock),
-                            "fastest raw insert", reporter.ms("RawInsert" + e, clock), 1.2);
+        const PageTimes fullPage = timesOf(reporter, kRows, e, clock);
+        const PageTimes smallPage = timesOf(reporter, kSmallRows, e, clock);
         // Save plus reload together are held to the same 1.2 times the raw insert as the save
-        // alone.
-        reporter.printRatio("save and reload 10,000 rows " + how,
-                            reporter.ms("PageSave" + e, clock) + reporter.ms("PageReload" + e, clock),
-                            "fastest raw insert", reporter.ms("RawInsert" + e, clock), 1.2);
+        // alone. The small page is shown the same way, without a goal.
+        printBesideInsert(reporter, fullPage, "10,000 rows " + how, 1.2);
+        printBesideInsert(reporter, smallPage, "1,000 rows " + how, 0);
+        // The raw insert's own growth tells what the engine adds from what the page adds.
+        printGrowth(reporter, "growth of save " + how, fullPage.save, smallPage.save);
+        printGrowth(reporter, "growth of reload " + how, fullPage.reload, smallPage.reload);
+        printGrowth(reporter, "growth of raw insert " + how, fullPage.insert, smallPage.insert);
     }
     return status;
 }
